When the stored preferences cannot be decoded, the log says only that the file "is not a valid store". The player's values are set aside at that point, and whoever looks into it has to search the whole file by eye. The log line should also say what is wrong: an empty file, text that is not JSON, nesting that is too deep, a top level that is not an object, or the key of an entry that was refused and what is the matter with it. Stored values must not appear in the log. Which files are accepted must not change.

The decoder already knows why it refuses a file, but it throws that knowledge away. `decodePreferences` folds three different faults into one condition: `tooDeep`, a discarded document and a document that is not an object. A refused entry leads to the same bare `return false`, although the loop is holding that entry's key at that moment. The constructor of the file store can therefore only set `why` to "is not a valid store". The file is then moved aside and the store starts empty, so that one log line is the main clue to what happened.

The result has to travel from the decoder to the constructor without touching the public function. `decodePreferences` is called by the fuzzer and the tests with two arguments and a bool result, so its signature stays. I put the decoding into an internal `decodeStore` that takes an extra `fault` string, and `decodePreferences` becomes a thin call to it that drops the text. There is still one decoder, so the fuzzer exercises the same code that the file store runs. A separate diagnosing pass after a failure would parse the file twice and could drift away from what the decoder really refuses.

For entries I leave `decodeEntry` alone. It returns an empty optional for a refusal, and giving each of its exits a text would spread messages through the conversion code. Instead, `entryFault` looks at an entry that has already been refused and names the most basic thing wrong: not an object, no type, an unknown type, a wrong number of members, or no valid value for its type. It decides nothing about acceptance. Its last answer is a catch-all, so even a refusal it does not anticipate gets a sentence.

Take `{"i": {"type": "int", "value": 1e2}}`, which the tests already expect to be refused. The present code gives `why` the text "is not a valid store" and nothing more. With the new code `decodeEntry` still refuses the entry, `entryFault` sees an object with two members and the known type "int", and `why` becomes `is not a valid store (the entry "i" has no valid int value)`. For a file of zero bytes, `why` is the same bare text today and becomes `is not a valid store (it is empty)`. I name that case apart from malformed JSON because it points to a file that was truncated, not to a bad manual change.

The order of the checks matters a little. The depth callback drops anything too deep while the parser runs, so the resulting document does not show that something was dropped. `tooDeep` is therefore asked first, as it is now. The empty text comes before the discarded document, because otherwise it would be reported as invalid JSON. `fault` is cleared at the start, so a non-empty `fault` after these checks means a refusal, and `out` is still cleared before any of them.

The key comes from a file that may contain anything, including line breaks. I write it through the JSON `dump`, so it appears quoted and control characters are escaped, and the log entry stays on one line. The replacing error handler means that `dump` does not throw on odd bytes. The stored value is deliberately left out, and so is the text of an unknown type: a preference can hold something the player would not want in a log, and the key is enough to find the entry.

Only one bad entry is reported, because decoding stops there as it does today. The JSON library's default object keeps its members sorted, so this is the first bad entry in key order and not necessarily the first in the file. I say so in the comment at the top, so that nobody expects a full list from one run.

The change a caller can notice is the longer log line, which the automation driver's `log` query also returns. The words "is not a valid store" stay together, so a search for them still succeeds. Tests should pin down the text in parentheses for an empty file, for broken JSON, for an array at the top level and for a bad entry beside a good one, and they should check that the bad value is absent from the line. It is also worth checking that `decodePreferences` still returns false and leaves its map empty for these inputs.

@@ -10,6 +10,8 @@
 // float; NaN and the infinities, which JSON numbers cannot hold, are written as their bit
 // pattern ("bits": "7fc00000"). A string that is not valid UTF-8 is written as its bytes in
 // hex ("hex": "ff00") so that no value is ever altered on its way through the file.
+// A file with anything wrong in it is refused whole. The log then says what is wrong; of the
+// bad entries it names the first in key order, by its key and never with its value.
 // Relies on: nlohmann::json (parsing without exceptions), writeFileDurably and setAside
 // (assets.h).
 #include "engine/prefs.h"
@@ -183,10 +185,21 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool decodePreferences(std::string_view text, PrefMap& out) {
+// What is wrong with an entry that decodeEntry refused, as the end of a sentence about it.
+std::string entryFault(const json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  auto type = entry.find("type");
+  if (type == entry.end() || !type->is_string()) return "has no type";
+  const std::string& t = type->get_ref<const std::string&>();
+  if (t != "int" && t != "float" && t != "string") return "has an unknown type";
+  if (entry.size() != 2) return "does not have exactly two members";
+  return "has no valid " + t + " value";
+}
+
+// decodePreferences, which also says in `fault` what is wrong when it returns false.
+bool decodeStore(std::string_view text, PrefMap& out, std::string& fault) {
   out.clear();
+  fault.clear();
   // A store is two levels deep (keys, then each entry's members). The callback notes anything
   // deeper and drops it at once, so hostile nesting never grows a large tree.
   bool tooDeep = false;
@@ -199,16 +212,36 @@
     return true;
   };
   json doc = json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/false);
-  if (tooDeep || doc.is_discarded() || !doc.is_object()) return false;
+  if (tooDeep)
+    fault = "it is nested too deeply";
+  else if (text.empty())
+    fault = "it is empty";
+  else if (doc.is_discarded())
+    fault = "it is not valid JSON";
+  else if (!doc.is_object())
+    fault = "it is not a JSON object";
+  if (!fault.empty()) return false;
 
   PrefMap values;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     auto value = decodeEntry(it.value());
-    if (!value) return false;
+    if (!value) {
+      // The key is quoted and escaped as in the file, so that the log line stays one line.
+      fault = "the entry " + json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace) + " " +
+              entryFault(it.value());
+      return false;
+    }
     values.emplace(it.key(), std::move(*value));
   }
   out = std::move(values);
   return true;
+}
+
+}  // namespace
+
+bool decodePreferences(std::string_view text, PrefMap& out) {
+  std::string fault;
+  return decodeStore(text, out, fault);
 }
 
 std::string encodePreferences(const PrefMap& values) {
@@ -239,11 +272,12 @@
   if (!fs::exists(status)) return;      // a fresh installation: no key yet
 
   std::string why;
+  std::string fault;
   auto text = fs::is_regular_file(status) ? readFile(file_) : std::nullopt;
   if (!text)
     why = "cannot be read";
-  else if (!decodePreferences(*text, values_))
-    why = "is not a valid store";
+  else if (!decodeStore(*text, values_, fault))
+    why = "is not a valid store (" + fault + ")";
   else
     return;
 
